A scenario that answers several requests in a row the same way must spell out the identical behaviour once per request, which makes retry and outage scenarios long and easy to miscount. Let a behaviour carry an optional "repeat" count from 1 to 1000, meaning that many consecutive requests; any other value is refused with a readable reason.

Each object in an endpoint's behaviour list currently becomes exactly one entry, because the loop parses the item and does a single push_back on s.behaviours(kind). The server takes its answers from that queue, so three failing chat requests probably need three identical objects. Writing a count does not help today: a member called repeat reaches the last branch of parse_behaviour and is refused as an unknown behaviour member.

The count describes how the queue is filled, not how one request is answered, so I don't want it in Behaviour. Storing it there would also force the code that consumes the queue to count down. Instead, parse_behaviour lets the name through, and parse_scenario reads the count from the item and inserts that many copies at the end of the queue. Listing order is kept, and whatever consumes the queue still finds ordinary entries.

For chat, [{"status":503,"repeat":3},{"status":200}] now fails with behaviours.chat: unknown behaviour member "repeat". With the change it queues three behaviours with status 503 and then one with status 200. An item without repeat still queues one entry. I reuse integer for the type check, so "3" or 1.5 gives behaviours.chat: repeat must be an integer, and -1 gives its negative-number reason. Zero passes integer but would silently discard a listed behaviour, so I refuse it. An upper limit of 1000 is also needed, since each copy holds its own body and a mistyped count could otherwise use up memory.

A test should pin down the queue length and order for a repeated behaviour followed by a plain one, and that both 1 and 1000 are accepted. It should also check that 0, 1001 and a string are refused with the endpoint named in the reason. A misspelling such as "repeats" must still be reported as an unknown member. The behaviour is parsed before the count is read, so if both are wrong, the behaviour's own error is the one reported.

@@ -97,7 +97,8 @@
     } else if (name == "check_auth") {
       if (!member.is_boolean()) return std::unexpected("check_auth must be a boolean");
       b.check_auth = member.get<bool>();
-    } else if (name != "comment") {
+    } else if (name != "comment" && name != "repeat") {
+      // "repeat" says how often the behaviour is queued; parse_scenario reads it.
       return std::unexpected("unknown behaviour member \"" + name + "\"");
     }
   }
@@ -186,7 +187,21 @@
           auto behaviour = parse_behaviour(item);
           // The reason names its place, e.g. behaviours.chat: unknown behaviour member "statuz".
           if (!behaviour) return std::unexpected("behaviours." + endpoint + ": " + behaviour.error());
-          s.behaviours(kind).push_back(std::move(*behaviour));
+          // "repeat": 3 queues three copies, so the next three requests get the same answer. The upper
+          // limit keeps a mistyped count from filling the memory with copies of the body.
+          constexpr std::int64_t kMaxRepeat = 1000;
+          std::int64_t repeat = 1;
+          if (const auto it = item.find("repeat"); it != item.end()) {
+            auto number = integer(*it, "repeat");
+            if (!number) return std::unexpected("behaviours." + endpoint + ": " + number.error());
+            if (*number < 1 || *number > kMaxRepeat) {
+              return std::unexpected("behaviours." + endpoint + ": repeat must be from 1 to " +
+                                     std::to_string(kMaxRepeat));
+            }
+            repeat = *number;
+          }
+          auto& queue = s.behaviours(kind);
+          queue.insert(queue.end(), static_cast<std::size_t>(repeat), *behaviour);
         }
       }
     } else if (name != "comment") {
